Several tests of battle setup pass even when part of what they describe is wrong. For the protagonist's side they look up two or three slots, so a wrong name elsewhere in the row goes unnoticed. Where two beasts join, only the first has its relations checked. The weak enemy's beast count may never be drawn without a failure, and the relative's card is not checked once the battle opens. These tests should fail when any slot of those rows, the second beast, the draws or that card is wrong, while game behaviour stays as it is.

The tests in question call 判断玩家方参战人数 or 判断敌人参战人数 and then inspect 队伍. For the protagonist's side, four results are checked through 名单(c.队伍[1]).at(n) for two or three values of n. Everything at the other indices is computed by 名单 and then ignored. Setup is about who stands where, so an ignored slot is a real hole in what these tests promise.

Take the call where the draws are 0.05, 0.0500001, 0.06 and 0.0. The present checks want "父亲" at 1, "乙" at 2 and "" at 3. Suppose setup returned a row with "甲" in slot 7, or an empty slot 0: those three checks would still pass. Comparing the whole row with "主角", "父亲", "乙" and nine empty names fails in both cases, and a failure prints the full row, which is easier to diagnose than one mismatched name.

The same applies to the full rows. After the friends are cleared, only slots 10 and 11 are checked, and after 道侣 is reset, only slots 9 and 10. In that second case slot 11 is not looked at, so a pet placed beyond the last permitted seat would slip through. The crowded case with eleven relatives checks "亲9" at 10 and "" at 11, and would accept two relatives swapped in slots 3 and 4. Spelling out all twelve names closes these gaps. It contains each of the old checks, so nothing is loosened.

I prefer literal rows to further .at() checks or a helper that pads the row with empty names. 名单 already returns the whole row, and the enemy side is already compared with a literal vector, so the expected value reads the same way on both sides. More single-slot checks would be longer and could still miss an index.

For the beasts, the row already proves that "野狼" stands in slots 0 and 2, but 关系1 == 4 and 关系2 == 8 are checked only for slot 0. A second beast left with another 关系2 would pass today. I run both checks over both units. I also require the two pointers to differ, because names alone cannot tell two beasts from one character placed twice. A shared character would probably lose health for hits on either cell.

Draws need the same care. ScriptedRandom throws when it runs out of values, but it says nothing about a value left over. For 小贼 the test queues 3 and expects no beast; if setup skipped the count draw altogether, the row would be identical and the 3 would simply remain. Clearing the recorded draws first and then expecting exactly int_draw(0, 4) pins both that the count is taken and its exclusive upper bound. In the test with the partner and pets, I likewise expect one float draw over its three calls, so a friend who joined without a draw would be caught.

Once a battle is open, the checks around the cards cover the enemy's tag, the protagonist's tag and the protagonist's cell "0". The relative who joins has a card too, and its place is not checked there. He takes the slot behind the protagonist, so his card should carry the tag "单位" and sit in the cell named "1". I look him up through 亲人列表, which keeps the test's setup as it is. This relies on the starting cell being the slot number, which is how 战场 describes 队伍.

All of these expectations have to hold for the program as it stands, so I keep to what the neighbouring checks and the declared rules already imply. I leave out cases whose outcome I would have to guess, such as what a dead partner does, or whether a friend still draws when the seats are full. If one of the stricter checks did fail, that would point to a fault in setup and not to a reason to go back to single slots.

@@ -54,9 +54,8 @@
     c.队伍 = {战斗::队伍数组{}, 战斗::队伍数组{}};
     资源.随机.push(std::vector<R::Value>{0.05f, 0.0500001f, 0.06f, 0.0f});
     c.判断玩家方参战人数();
-    EXPECT_EQ(名单(c.队伍[1]).at(1), "父亲");
-    EXPECT_EQ(名单(c.队伍[1]).at(2), "乙");
-    EXPECT_EQ(名单(c.队伍[1]).at(3), "");
+    EXPECT_EQ(名单(c.队伍[1]),
+              (std::vector<std::string>{"主角", "父亲", "乙", "", "", "", "", "", "", "", "", ""}));
     // No weapon is picked for him at this age, although the table's 铁刀 would fit.
     EXPECT_EQ(父->武器, 旧剑);
     EXPECT_EQ(资源.随机.draws(), std::vector<R::Draw>(4, R::float_draw()));  // the dead friend draws nothing
@@ -83,14 +82,17 @@
     主->好友列表.clear();
     c.队伍 = {战斗::队伍数组{}, 战斗::队伍数组{}};
     c.判断玩家方参战人数();
-    EXPECT_EQ(名单(c.队伍[1]).at(10), "宠甲");
-    EXPECT_EQ(名单(c.队伍[1]).at(11), "");
+    EXPECT_EQ(名单(c.队伍[1]), (std::vector<std::string>{"主角", "亲0", "亲1", "亲2", "亲3", "亲4", "亲5",
+                                                         "亲6", "亲7", "侣", "宠甲", ""}));
 
     主->道侣.reset();
     c.队伍 = {战斗::队伍数组{}, 战斗::队伍数组{}};
     c.判断玩家方参战人数();
-    EXPECT_EQ(名单(c.队伍[1]).at(9), "宠甲");
-    EXPECT_EQ(名单(c.队伍[1]).at(10), "宠乙");
+    EXPECT_EQ(名单(c.队伍[1]), (std::vector<std::string>{"主角", "亲0", "亲1", "亲2", "亲3", "亲4", "亲5",
+                                                         "亲6", "亲7", "宠甲", "宠乙", ""}));
+    // The friend's draw in the first call is the only one of all three calls: these relatives, the
+    // partner and the pets take none.
+    EXPECT_EQ(资源.随机.draws(), std::vector<R::Draw>{R::float_draw()});
 }
 
 // Relatives 0 to 9 fill slots 1 to 10 without a draw. The eleventh takes a float, and even the
@@ -103,8 +105,8 @@
     c.队伍 = {战斗::队伍数组{}, 战斗::队伍数组{}};
     资源.随机.push(0.0f);
     c.判断玩家方参战人数();
-    EXPECT_EQ(名单(c.队伍[1]).at(10), "亲9");
-    EXPECT_EQ(名单(c.队伍[1]).at(11), "");
+    EXPECT_EQ(名单(c.队伍[1]), (std::vector<std::string>{"主角", "亲0", "亲1", "亲2", "亲3", "亲4", "亲5",
+                                                         "亲6", "亲7", "亲8", "亲9", ""}));
     EXPECT_EQ(资源.随机.draws(), std::vector<R::Draw>{R::float_draw()});
 }
 
@@ -180,17 +182,24 @@
     c.判断敌人参战人数(敌, 0);
     EXPECT_EQ(名单(c.队伍[0]),
               (std::vector<std::string>{"野狼", "恶霸", "野狼", "", "", "", "", "", "", "", "", ""}));
-    EXPECT_EQ(c.队伍[0][0]->关系1, 4);
-    EXPECT_EQ(c.队伍[0][0]->关系2, 8);
+    for (const auto& 狼 : {c.队伍[0][0], c.队伍[0][2]}) {
+        EXPECT_EQ(狼->关系1, 4);
+        EXPECT_EQ(狼->关系2, 8);
+    }
+    // One record, but two units: the names alone would not tell them from one beast placed twice.
+    EXPECT_NE(c.队伍[0][0], c.队伍[0][2]);
     EXPECT_EQ(资源.随机.remaining(), 0u);
 
     // At realm value 19 the beast worth 20 is out of reach, so the drawn count of 3 brings none.
     auto 弱敌 = 造("小贼", 50, 5, 1, 2, 19);
     c.队伍 = {战斗::队伍数组{}, 战斗::队伍数组{}};
+    资源.随机.clear_draws();
     资源.随机.push(3);
     c.判断敌人参战人数(弱敌, 0);
     EXPECT_EQ(名单(c.队伍[0]),
               (std::vector<std::string>{"", "小贼", "", "", "", "", "", "", "", "", "", ""}));
+    // The count is drawn all the same, and nothing after it.
+    EXPECT_EQ(资源.随机.draws(), (std::vector<R::Draw>{R::int_draw(0, 4)}));
 }
 
 TEST_F(战斗夹具, 开战后格子和单位卡按序排好) {
@@ -212,6 +221,10 @@
     EXPECT_EQ(c.对象.at(敌)->tag(), "单位0");
     EXPECT_EQ(c.对象.at(主)->tag(), "单位");
     EXPECT_EQ(c.对象.at(主)->parent()->name(), "0");
+    // The relative's card is tagged like the protagonist's and stands in the next cell.
+    const auto& 父 = 主->亲人列表.front();
+    EXPECT_EQ(c.对象.at(父)->tag(), "单位");
+    EXPECT_EQ(c.对象.at(父)->parent()->name(), "1");
     EXPECT_EQ(d.text("队伍0/1/单位/蓝/名称"), "恶霸");
     EXPECT_EQ(d.text("队伍0/1/单位/血/气泡/发言"), "把灵石交出来。");
     EXPECT_TRUE(c.对象.at(敌)->at("血/气泡").active_self());
